IIS recovery ignores a stop of the thread it runs on. After a stop, recovery of an interrupted transaction still goes on to IIS, and the start-up pass over automatic bindings carries on through the remaining locks, logging a transaction cut short by the stop as one that "requires attention".

Once the stop is requested, recovery of a binding should fail as stopped before it touches IIS, leaving journal and lock for the next start. The start-up pass should end there and log one line saying how many bindings are left. Removing a stale lock may still go ahead, and threads without a stop should see no difference.

The thread's stop is a `CancelToken` that `platform::threadStop()` returns, and long waits inside a thread's work, such as a program's run, already end when it fires. The recovery code never asks about it. In `recoverIISJournalWith`, control runs from the stale-lock branch straight to `Status outcome;` and then to the served-certificate check or to `restoreIIS`. A stop requested a moment earlier changes nothing on that path.

That matters because the work from `outcome` onwards is the slow and delicate part. The live TLS check may retry for up to 12 seconds by default, and `restoreIIS` probably runs the operations script. Starting such a script after a stop means it is either waited for or cut off almost at once, and neither is better than not starting it. The journal and its lock exist precisely so that a later start can do this work.

The loop in `recoverAutoIISJournals` makes it worse. It visits the listed locks with no way out, and its last statement logs any failed `st` as "requires attention". An error that only says the stop ended a wait therefore reads like a broken binding. An operator would look for a problem that the next start probably resolves without help.

I put the question in one small helper, `notStopped`, which returns a success or an error typed with `platform::Stopped`. The typed detail is what `platform::isStopped` looks for anywhere in the error chain, so my own refusal and a wait ended deeper down are recognised the same way. Matching on the message text would be fragile and would miss the second kind.

The helper is called once, directly before `Status outcome;`. Returning there leaves the journal unwritten and the lock in place, so the transaction is still marked unfinished. It also sits after the stale-lock branch on purpose: a transaction recovered earlier only needs its lock directory removed, which is quick and does not involve IIS, so a stop gives no reason to postpone it.

I considered asking again after `outcome`, and decided against it. If the restore succeeded, the right thing is to set `j.State` to `kJournalRecovered`, write the journal and remove the lock, even when the stop has fired meanwhile. Giving up between the restore and the write would make the next start repeat work that is already done. If the step failed, including because the stop ended it, `outcome.error()` is returned as it is today, before the state is changed. A short comment at that point records both halves of the rule.

For the start-up pass, I want the message to say how much is left, and the present loop cannot know that. It filters names while it works, so the number of names in the directory is not the number of transactions. I therefore collect the eligible ids first, in `unregisteredLockIds`, with the same conditions: the name is a lock's, the id is valid, and it is not registered. The order stays that of the listing, and a directory that cannot be listed still yields nothing to do.

With the ids in a vector, a failed `st` is sorted into two cases. When `isStopped` is true, the pass logs one line with the id, the count left, the total and the error's text, and returns. Any other failure keeps the existing "requires attention" line and the loop goes on. I keep the error text in the stop line because an error chain may hold a real failure beside the stop, and that text should not disappear. Returning is safe because a cancelled token stays cancelled, so later transactions would be refused anyway.

Take three unregistered locks, `site-a`, `site-b` and `site-c`, each with a prepared journal, and a stop that arrives while `site-a` is being restored, whose restore nevertheless succeeds. Under the present lines `site-b` and `site-c` are both still taken up, and whatever fails because of the stop is logged as requiring attention. Under the new lines `site-a` is recorded as recovered, `site-b` is refused before IIS is touched, and the log says "[iis] recovery stopped at site-b, 2 of 3 left for the next start: stop requested before IIS recovery began". Nothing is attempted for `site-c`. If the stop instead cuts off the restore of `site-a` and the error carries `Stopped`, the line names `site-a` and says 3 of 3.

The other callers need a thought. `recoverIISService` serves registered bindings through the same path, so on a stopped thread it now fails with the stop error where it used to go ahead. That is intended, and those callers should already cope with such an error, since a program's run can end that way. I still have to check how the start-up recovery of registered services words it. A thread that never set a stop has a token nobody cancels, so a recovery run on such a thread gets the results it gets today.

One asymmetry is deliberate. The pass does not ask about the stop before reading each journal, so a lock without a journal that comes up before the first refused transaction is still removed. Once a transaction is refused, everything after it waits, whatever it would have needed, and the count includes those locks. That is accurate, because they are indeed left for the next start.

Tests should set a cancelled token with `ScopedThreadStop` and recover a prepared journal: the error satisfies `isStopped`, the verifier is not called, the journal is unchanged and the lock is there. The same journal should then finish once the scope ends. A committed journal deserves the same case, and a recovered journal with a leftover lock should still report `StaleLockRemoved` under the stop. For the pass, two prepared journals should both keep their locks and produce the single stop line with "2 of 2".

@@ -1,12 +1,14 @@
 #include "iis/recovery.h"
 
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "agent/challenge_files.h"
 #include "iis/journal.h"
 #include "iis/transaction.h"
+#include "platform/cancel.h"
 #include "platform/env.h"
 #include "tx/journal_file.h"
 #include "tx/lock_dir.h"
@@ -21,6 +23,27 @@
   const std::string lock = tx::journalLockPath(journalPath);
   if (!platform::isNotFound(readError) || !platform::env().lstat(lock)) return std::nullopt;
   return tx::removeLockDir(lock);
+}
+
+// Fails, as stopped, once the thread's stop was requested. Asked before IIS
+// is touched: the journal and its lock then stay for the next start.
+Status notStopped() {
+  if (!platform::threadStop().cancelled()) return {};
+  return fail(Error::typed(platform::Stopped{}, "stop requested before IIS recovery began"));
+}
+
+// The ids of the locks in the transactions directory that are valid and not
+// registered, in the order of the listing; none when it cannot be listed.
+std::vector<std::string> unregisteredLockIds(const agent::ServiceBindingTable& registered) {
+  std::vector<std::string> ids;
+  auto names = platform::env().listDir(iisTransactionsDir());
+  if (!names) return ids;
+  for (const auto& name : *names) {
+    const auto id = iisJournalLockId(name);
+    if (!id || registered.contains(*id) || !agent::validBindingId(*id)) continue;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     if (auto st = tx::removeLockDir(lock); !st) return fail(st.error());
     return Recovered::removed(Recovered::Kind::StaleLockRemoved, lock);
   }
+  // From here on IIS is at work: a stop requested by now leaves it alone.
+  if (auto st = notStopped(); !st) return fail(st.error());
   Status outcome;
   // Removing a binding this transaction created leaves no certificate to check.
   const bool checked = j.State == kJournalCommitted || !j.Created;
@@ -67,6 +92,8 @@
     outcome = restoreIIS(verify, j);
     if (outcome && j.Created) forgetOwnedIISBinding(bindingId);
   }
+  // Failed, or cut off by the stop, the transaction stays unfinished. Done,
+  // it is recorded as such without asking for the stop again.
   if (!outcome) return fail(outcome.error());
   j.State = kJournalRecovered;
   if (auto st = writeIISJournal(path, j); !st) return fail(st.error());
@@ -84,13 +111,10 @@
 }
 
 void recoverAutoIISJournals(const agent::ServiceBindingTable& registered) {
-  auto names = platform::env().listDir(iisTransactionsDir());
-  if (!names) return;
-  for (const auto& name : *names) {
-    const auto lockId = iisJournalLockId(name);
-    if (!lockId) continue;
-    const std::string& id = *lockId;
-    if (registered.contains(id) || !agent::validBindingId(id)) continue;
+  // Collected first, so that a stop can say how many are left.
+  const auto ids = unregisteredLockIds(registered);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
     auto j = readIISJournal(iisJournalPath(id));
     Status st;
     if (j) {
@@ -99,7 +123,15 @@
       auto removed = unjournalledLock(iisJournalPath(id), j.error());
       st = removed ? *removed : Status(fail(j.error()));
     }
-    if (!st) util::logLine("[iis] recovery of {} requires attention: {}", id, st.error().text());
+    if (st) continue;
+    // Ended by the stop, it needs nobody's attention: the next start takes up
+    // this transaction and those after it.
+    if (platform::isStopped(st.error())) {
+      util::logLine("[iis] recovery stopped at {}, {} of {} left for the next start: {}", id,
+                    ids.size() - i, ids.size(), st.error().text());
+      return;
+    }
+    util::logLine("[iis] recovery of {} requires attention: {}", id, st.error().text());
   }
 }
 
